A text engine object test that stops early, for example at a failed ASSERT, can do harm beyond itself. Handlers it installed for every instance stay in force for later tests, and an engine may call handlers whose log is already destroyed. Such a test should clean up however it ends, so that one failure is reported as one failure. Cover the removal of global handlers with a check.

The object tests install handlers for kBox in two ways, and both rely on the test running to its last line. GlobalHandlersAndOwnHandlers and TheAcceptHandlerScreensObjectsFromOutside install them for every instance and call RemoveObjectHandlers(kBox) as their final statement. In the accept test, ASSERT_NE(c.e.ObjectAt(2), nullptr) stands just before that call, and a failed ASSERT returns from the test function at once. The handlers then stay installed for the rest of the process. The global test is exposed if an exception leaves it, and there the consequence is worse, because its measure lambda increments the local variable global by reference.

HandlersAndTheirMoments has a different lifetime problem. It declares x before log, so on an early return log is destroyed first. The TextEngine destructor then releases every object that is left, through handlers that came from log.handlers(&e) and that probably write into log. A plain assertion failure would then become an access to a destroyed object. Declaring log before x reverses the order of destruction, and the normal path, where the test destroys the engine itself, is unaffected.

For the global handlers I use a small scope object that installs in its constructor and removes in its destructor, in the same spirit as ClipboardScope. I could turn the ASSERT into an EXPECT, but the next line dereferences the same pointer, so that would trade a leak for a crash. Calling RemoveObjectHandlers before the ASSERT would cover that one exit only and would have to be remembered for each check added later. The scope is not copyable, since a copy would remove the handlers twice, and the first removal would come too early.

Take the accept test with c.e.ObjectAt(2) returning null. Under the present lines, the function returns with the accept handler still installed, so a later test that inserts a scrap "<", mark, ">" whose kBox object has the data "bad" gets the text "<>" and fails for no reason of its own. Under the new lines, the destructor removes the handler on that return, and the later test keeps both its mark and its object. When nothing fails, the checks in both tests see the same handlers as before.

One order does change: the global handlers now go after the engines declared below them, where the explicit call ran while those engines were still alive. That is harmless, because g sets only measure and h sets only accept, so neither has a release function for a dying engine to call. The counters and handler structs are declared before the scope and therefore outlive it. A test should pin down that the scope really removes what it installed. One kBox object inserted inside the scope brings the measure count to 1, and another inserted into a fresh engine after the scope must leave it at 1.

@@ -242,11 +242,23 @@
     }
 };
 
+// Handlers for kBox in every instance, removed when the test ends, however it ends: a failed ASSERT
+// returns at once, and handlers left behind would act on the tests that run later.
+struct GlobalBoxHandlers {
+    explicit GlobalBoxHandlers(const ObjectHandlers& h) {
+        TextEngine::InstallObjectHandlers(kBox, h);
+    }
+    ~GlobalBoxHandlers() { TextEngine::RemoveObjectHandlers(kBox); }
+    GlobalBoxHandlers(const GlobalBoxHandlers&) = delete;
+    GlobalBoxHandlers& operator=(const GlobalBoxHandlers&) = delete;
+};
+
 TEST(TextEngineObjects, HandlersAndTheirMoments) {
     ClipboardScope clip;
+    // Before the engine, whose end still calls the handlers that write here.
+    ObjectLog log;
     auto x = std::make_unique<Engine>("ab");
     auto& e = x->e;
-    ObjectLog log;
     TextEngine::InstallObjectHandlers(kBox, log.handlers(&e), &e);
     e.SetSelection(1, 1);
     e.InsertObject(kBox, "1");
@@ -312,7 +324,7 @@
         ++global;
         return Point{8, 8};
     };
-    TextEngine::InstallObjectHandlers(kBox, g);
+    const GlobalBoxHandlers installed(g);
     Engine a, b;
     ObjectHandlers o;
     o.measure = [&](EmbeddedObject&, bool) {
@@ -331,7 +343,24 @@
     EXPECT_EQ(a.e.ObjectAt(1)->size(), (Point{3, 4}));
     a.e.RemeasureObjects();
     EXPECT_EQ(a.e.ObjectAt(1)->size(), (Point{8, 8}));
-    TextEngine::RemoveObjectHandlers(kBox);
+}
+
+TEST(TextEngineObjects, RemovedGlobalHandlersAreNotCalled) {
+    int measured = 0;
+    ObjectHandlers h;
+    h.measure = [&](EmbeddedObject&, bool) {
+        ++measured;
+        return Point{8, 8};
+    };
+    {
+        const GlobalBoxHandlers installed(h);
+        Engine x;
+        x.e.InsertObject(kBox, "");
+        EXPECT_EQ(measured, 1);
+    }
+    Engine y;
+    y.e.InsertObject(kBox, "");
+    EXPECT_EQ(measured, 1);
 }
 
 TEST(TextEngineObjects, UntrustedScrapsAreMadeSound) {
@@ -365,7 +394,7 @@
     ClipboardScope clip;
     ObjectHandlers h;
     h.accept = [](const Scrap::Object& o) { return o.data != "bad"; };
-    TextEngine::InstallObjectHandlers(kBox, h);
+    const GlobalBoxHandlers installed(h);
     Scrap s;
     s.text = std::string("<\x01|\x01>", 5);
     s.objects.push_back(Scrap::Object{1, kBox, "good", Point{5, 5}});
@@ -384,7 +413,6 @@
     EXPECT_EQ(c.e.GetText(), "a" + kept + "b");
     ASSERT_NE(c.e.ObjectAt(2), nullptr);
     EXPECT_EQ(c.e.ObjectAt(2)->data(), "good");
-    TextEngine::RemoveObjectHandlers(kBox);
 }
 
 // ---- Clipboard, drags, read-only
